The inspector window can only be browsed. To find one object in a big scene, you open nodes level by level until it turns up. Add a search box above the tree that matches object names and component type names, ignoring case, with a leading minus excluding a term. While there is search text, show only the matching objects and their ancestors, open the tree down to the matches when the text changes, and show how many objects match. Where an open node leaves out children, say how many. With an empty box, the tree should list the same objects as today.

The inspector draws every root through drawObject, and drawObject draws every child once its node is open. Nothing selects among the objects, so the only way to reach a deep one is to open each ancestor by hand and read the names on the way. It is harder still when I know the component type but not the object's name, because component rows appear only inside an open object. The data for a search is already at hand: names, components and children are all read while drawing.

I use ImGuiTextFilter, since imgui.h is already included and the class brings the text box, case-insensitive matching, comma-separated terms and exclusion with a minus. Its text has to outlive a frame, whereas drawUiInspector keeps only locals. UiSystem holds the visibility flag and would be the other home, but that means changing a widely used header for something only this window reads. A function-local static is enough for one debug window. The consequence is that the text survives closing the window and loading another scene, which is acceptable because the box shows it whenever the tree is drawn.

The filter cannot simply be tested at the top of drawObject. An object deep in the tree is reachable only if its ancestors are drawn, so an ancestor must know whether anything below it matches. Asking that question recursively at each level would walk the same subtrees again and again. Instead, collectMatches makes one walk before drawing and records each object to be shown, together with a bool saying whether a match lies below it. Drawing then needs only lookups. The walk runs each frame while there is text, so renamed or newly added objects are picked up. Without text it does not run at all.

The name and the component types are tested as one string, not one after the other. With separate tests joined by "or", the term "-Spinner" would still accept an object named Flag that has a Spinner component, because the name alone passes. Joined, the exclusion sees both. I separate the parts with a newline, so that a term typed into the single-line box cannot match across the end of one name and the start of the next.

Take a root World with a child Gate, whose child Flag has no children and carries a component of type Spinner. Today World appears as a closed node on first use, and Flag is visible only after World and Gate are opened. With "spin" typed, the map holds World and Gate with true and Flag with false, the count reads "1 matching", and World and Gate open in that same frame. With "gate" instead, World maps to true and Gate to false, and Flag is absent. World opens, Gate keeps the state it had, and if Gate is open it ends with "(1 hidden by the search)".

Opening needs care. Calling SetNextItemOpen on every frame would make it impossible to close an ancestor while searching, so it happens only in the frame in which Draw reports changed text. One frame is enough, because the call takes effect on the very next TreeNodeEx and the recursion continues into the opened node at once. The call has to sit directly before TreeNodeEx, since an item such as the checkbox in between would consume the request. Opened nodes stay open after the text is cleared, which keeps the found object in view. An exclusion on its own matches most objects, so it opens most of the tree.

A filtered tree can mislead if it looks complete. That is why an open object counts the children it skips and prints the number, which also explains a node that has an arrow but no visible content. The total above the tree covers the case of no match, where it reads "0 matching" and no root is drawn.

The checkboxes still act at once, so handlers may add objects while the tree is being drawn. The index loops stay for that reason. An object created after the walk is missing from the map, so it is treated as hidden for that frame and judged properly in the next. Destroy requests are carried out at the end of the frame, so the pointers used as keys should stay valid while drawing. The push and pop pairs are unaffected, because skipped objects never enter drawObject.

A test with an ImGui context should pin down the spin and gate cases, the exclusion of a component type, that an ancestor can be closed again while the text stays the same, and that an empty box draws every root. One thing still has to be checked by hand: whether the back end passes typed characters to ImGui, and whether those keys also reach the game. UiSystem captures the keyboard for its own focused text field, so probably not for this box.

@@ -3,11 +3,12 @@
  * objects, drawObject() recurses through children, and drawComponent() prints registered fields as
  * JSON text. Fields are only shown, while the checkboxes change the real objects at once. It has
  * to be called inside an ImGui frame, and each push or open node must be matched by its pop on
- * every path.
+ * every path. A search text narrows the tree to the objects that match it and their ancestors.
  */
 #include "platform/ui/imgui_object_viewer.h"
 
 #include <string>
+#include <unordered_map>
 
 #include <imgui.h>
 
@@ -18,6 +19,42 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
+
+// What the search text picks out of the scene, worked out anew each frame before drawing.
+struct SearchResult {
+    bool isFiltering = false;
+    bool isTextChanged = false;
+    int matchCount = 0;
+    // The objects to show; the value tells whether a match lies below the object.
+    std::unordered_map<const GameObject*, bool> shown;
+
+    bool shows(const GameObject& object) const { return !isFiltering || shown.count(&object) != 0; }
+    // Only on the frame the text changes, so that the user can close the node again.
+    bool opens(const GameObject& object) const {
+        if (!isTextChanged) return false;
+        const auto found = shown.find(&object);
+        return found != shown.end() && found->second;
+    }
+};
+
+bool matchesSearch(const GameObject& object, const ImGuiTextFilter& filter) {
+    // One text for the name and the component types, so that an excluded term counts in either.
+    // The line breaks keep a term from matching across two names.
+    std::string text = object.name();
+    for (const auto& component : object.components()) text += '\n' + component->componentType().name;
+    return filter.PassFilter(text.c_str());
+}
+
+// Records what to show of `object` and its descendants; true when any of them matches.
+bool collectMatches(const GameObject& object, const ImGuiTextFilter& filter, SearchResult& search) {
+    bool hasMatchBelow = false;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (collectMatches(*object.child(i), filter, search)) hasMatchBelow = true;
+    const bool isMatch = matchesSearch(object, filter);
+    if (isMatch) ++search.matchCount;
+    if (isMatch || hasMatchBelow) search.shown.emplace(&object, hasMatchBelow);
+    return isMatch || hasMatchBelow;
+}
 
 void drawComponent(Component& component) {
     const ComponentType& type = component.componentType();
@@ -47,7 +84,7 @@
     ImGui::PopID();
 }
 
-void drawObject(GameObject& object) {
+void drawObject(GameObject& object, const SearchResult& search) {
     ImGui::PushID(&object);
     bool isActive = object.activeSelf();
     if (ImGui::Checkbox("##active", &isActive)) object.setActive(isActive);
@@ -56,12 +93,19 @@
     // The active flag is read again for the pop, so nothing between the two tests may change it,
     // or ImGui's colour stack becomes unbalanced.
     if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    if (search.opens(object)) ImGui::SetNextItemOpen(true);
     const bool isOpen = ImGui::TreeNodeEx("object", flags, "%s", object.name().c_str());
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
     if (isOpen) {
         // Index loops: a switched flag may add or remove things under it.
         for (std::size_t i = 0; i < object.components().size(); ++i) drawComponent(*object.components()[i]);
-        for (std::size_t i = 0; i < object.childCount(); ++i) drawObject(*object.child(i));
+        int hiddenCount = 0;
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            GameObject& child = *object.child(i);
+            if (search.shows(child)) drawObject(child, search);
+            else ++hiddenCount;
+        }
+        if (hiddenCount > 0) ImGui::TextDisabled("(%d hidden by the search)", hiddenCount);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -78,7 +122,19 @@
         ImGui::Text("Scene %s, frame %lld", scene.name().c_str(),
                     static_cast<long long>(ui.engine().time().frameCount()));
         ImGui::Separator();
-        for (std::size_t i = 0; i < scene.roots().size(); ++i) drawObject(*scene.roots()[i]);
+        // Static, so that the text lasts from frame to frame.
+        static ImGuiTextFilter filter;
+        SearchResult search;
+        search.isTextChanged = filter.Draw("Search (inc,-exc)");
+        search.isFiltering = filter.IsActive();
+        if (search.isFiltering) {
+            for (const auto& root : scene.roots()) collectMatches(*root, filter, search);
+            ImGui::TextDisabled("%d matching", search.matchCount);
+        }
+        for (std::size_t i = 0; i < scene.roots().size(); ++i) {
+            GameObject& root = *scene.roots()[i];
+            if (search.shows(root)) drawObject(root, search);
+        }
     }
     // End() is required even when Begin() returns false for a collapsed window.
     ImGui::End();
